The depth sorts behind each frame use more working memory than they need. Sorting the joints, or the faces of even a small joint, goes to the heap for its keys and gives them back moments later. When a face set partitions badly, the sort can also nest almost as deep as the number of keys. Make the joint sort and the face sorts of ordinary-sized joints run without heap allocation, and keep the nesting small whatever the keys are. The resulting order must stay exactly as it is, including where equal depths land, because the picture depends on it.

SortFaces and SortJointsByDepth both begin by building a `std::vector<double>` called `depth`, sized to the number of keys. The vector lives for one call only, so each sort pays for an allocation, a zero fill and a release. SortFaces is called from the transform code, probably once per joint, and DrawFigures calls SortJointsByDepth itself. With JointCount at thirty, that makes roughly thirty short-lived allocations per frame.

The amounts are tiny. A joint with 12 faces asks the heap for 12 doubles, which is 96 bytes, and the joint sort asks for 30 doubles, which is 240 bytes. Blocks of that size belong on the stack. The cost of the heap is less the average time than the variation, since an allocator may occasionally take a slow path in the middle of a frame.

The second weakness is in QuickSortDescending. After the partition it always recurses into the left part, `lo` to `i - 1`, and goes round the loop for the right part. Nothing limits the size of the left part. If the middle key is the smallest in the range, nearly everything lands on the left, and the recursion takes nearly the whole range down with it. If that happens at every level, the nesting grows in step with the number of keys.

For the keys I want a small holder, DepthKeys, with room for 256 doubles inside the object and a vector that is resized only when the count is larger. It offers `data()` and an index operator, so the code that fills and reads `depth` keeps its present form. At 256 doubles the inline part takes 2 KB of stack, which is modest for functions that do not recurse themselves. The holder stays out of QuickSortDescending, so that cost is not multiplied by the nesting.

One alternative is a static vector that grows to the largest count and is then reused. It would also avoid most allocations, but it leaves hidden state behind two functions that have none today, and two threads sorting at once would share it. Another is to refuse counts above a fixed limit, but a face count comes from the mesh and I have no grounds to cap it. Falling back to the vector keeps a large mesh working as it does now: 300 faces still get a vector of 300 doubles.

The holder keeps a pointer either to its own array or to the vector's storage. A copied holder would point into the object it was copied from, so I delete the copy constructor and copy assignment. Neither sort needs to copy its keys, so this restricts nothing in practice and rules out a subtle mistake later.

There is one difference in the initial contents: a vector starts with zeros, while the inline array starts unset. That is safe provided each key is written before it is read. The joint sort fills `depth[k]` for every `k` below `count` before it compares anything, and the face sort's loop over its `f` faces has to do the same. I state this requirement in the comment on the class. The joint sort also clamps a negative count to zero for the vector's sake. The holder takes a plain `int`, and a zero or negative count simply leaves it on the inline array, so the clamp is no longer needed.

For the recursion, the cure is to compare the two parts, recurse into the smaller one and loop on the larger. The two parts have no key in common, and sorting one neither reads nor moves anything in the other. Which part goes first therefore cannot affect the final arrangement, even among equal keys. This matters because the comment above the function says that the partition decides where faces of equal depth end up. I leave the pivot choice and the scans alone and change only what happens once the ends have met.

Take a range of 0 to 999 where the partition finishes with `i` at 999 and `j` at 998, because the middle key was the smallest. The present lines recurse into 0 to 998 and then return, since 999 is not below 999. If each smaller range splits the same way, there are close to a thousand nested calls. Under the new lines the left part is the larger one, the right part holds a single key and needs no call, and the loop continues with `hi` at 998. No nesting occurs at all for that input.

The general bound follows from the sizes. The part handed to the recursion is never more than half of the current range, so 1000 keys give at most eight nested calls below the first. When both parts are equally large, the right one goes to the recursion, which respects the same bound. Either part can be empty, for example with `leftEnd` one below `lo`. The guards skip a call for fewer than two keys, and the `while (lo < hi)` condition ends the loop.

I also want the joint sort's freedom from the heap to be more than a coincidence of two constants. A `static_assert` in DrawFigures requires JointCount to fit in the inline space, so raising the number of joints past it fails at compile time instead of quietly bringing the allocation back. The comment on QuickSortDescending has to change too, because it says that the left part is always the one sorted by recursion.

A test should pin the order, not the mechanism. QuickSortDescending already has a direct call in the tests with six keys. Useful additions are inputs with many equal keys, whose index order is recorded from the present function, and an input whose middle key is the smallest in range after range. SortFaces deserves cases with 256 and 257 faces, since those counts fall on either side of the switch to the vector. DrawFigures keeps its signature and its drawing order, so its callers need no change.

@@ -1,5 +1,6 @@
 // The painter's order at two levels, joints far to near and each joint's
-// faces far to near, and the draw pass that follows it.
+// faces far to near, and the draw pass that follows it. The sorts keep
+// their keys on the stack unless a mesh is unusually large.
 #include "figure/passes.h"
 
 #include <cmath>
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr double OneThird = 0.3333333333333333;
+
+// The most keys a sort holds without going to the heap.
+constexpr int InlineKeyCount = 256;
+
+// The depth keys of one sort. Up to InlineKeyCount of them lie in the
+// object itself; a larger set goes to a vector of its full size. The keys
+// start unset, so each is written before it is read.
+class DepthKeys {
+public:
+    explicit DepthKeys(int count) {
+        if (count > InlineKeyCount) {
+            spill.resize(static_cast<size_t>(count));
+            keys = spill.data();
+        }
+    }
+    // keys may point into the object, so a copy would point into another.
+    DepthKeys(const DepthKeys&) = delete;
+    DepthKeys& operator=(const DepthKeys&) = delete;
+
+    double* data() { return keys; }
+    double& operator[](int k) { return keys[k]; }
+
+private:
+    double local[InlineKeyCount];
+    std::vector<double> spill;
+    double* keys = local;
+};
 
 // Exchanges two keys and, alongside, their indices.
 void Exchange(double* keys, int32_t* indices, int a, int b) {
@@ -32,7 +60,7 @@
     const int f = mesh.faceCount;
     if (f <= 0) return;
     const Vec3* p = joint.worldVerts;
-    std::vector<double> depth(static_cast<size_t>(f));
+    DepthKeys depth(f);
     for (int k = 0; k < f; ++k) {
         const Face& face = mesh.faces[k];
         joint.faceOrder[k] = k;
@@ -42,8 +70,10 @@
 }
 
 // The partition decides where faces of equal depth end up, so it is kept
-// exactly: the pivot value stays while the ends close in, the left part is
-// sorted by recursion and the right part by going round again.
+// exactly: the pivot value stays while the ends close in. The two parts
+// have no key in common, so it does not matter which is sorted first. The
+// smaller goes by recursion and the larger by going round again, which
+// holds the nesting to the logarithm of the number of keys.
 void QuickSortDescending(double* keys, int32_t* indices, int lo, int hi) {
     while (lo < hi) {
         const double pivot = keys[lo + (hi - lo) / 2];
@@ -56,16 +86,22 @@
             ++i;
             --j;
         }
-        if (lo < i - 1) QuickSortDescending(keys, indices, lo, i - 1);
-        if (!(j + 1 < hi)) return;
-        lo = j + 1;
+        // Either part may be empty.
+        const int leftEnd = i - 1, rightStart = j + 1;
+        if (leftEnd - lo < hi - rightStart) {
+            if (lo < leftEnd) QuickSortDescending(keys, indices, lo, leftEnd);
+            lo = rightStart;
+        } else {
+            if (rightStart < hi) QuickSortDescending(keys, indices, rightStart, hi);
+            hi = leftEnd;
+        }
     }
 }
 
 // Farthest first. Equal depths are never exchanged with each other, though
 // an exchange with a deeper joint may carry one past the other.
 void SortJointsByDepth(Mesh* meshTable, Joint* jointTable, int32_t* order, int count) {
-    std::vector<double> depth(static_cast<size_t>(count > 0 ? count : 0));
+    DepthKeys depth(count);
     for (int k = 0; k < count; ++k) {
         depth[k] = MeanPointDistance(jointTable[k].worldVerts, meshTable[k].vertexCount);
         order[k] = k;
@@ -92,6 +128,7 @@
 // The floor and every shadow go down first, and only while both fighters
 // are on the stage; then the joints far to near.
 void DrawFigures() {
+    static_assert(JointCount <= InlineKeyCount, "the joint sort must not need the heap");
     SortJointsByDepth(meshes, joints, jointDrawOrder, JointCount);
     if (fighters[0].ringOut == 0 && fighters[1].ringOut == 0) {
         DrawPart(1, stageMesh, stageJoint);
